Two view tests claim that something does nothing, yet they pass even when it does. Setting a range without a bar may move the position unnoticed, and a help command that should stay silent may produce the call expected from another. Both should fail in such cases.

ScrollRangeWithoutBarDoesNothing sets vscrollbar to nullptr, asks for the range 1 to 500 at position 7, and then looks only at vstate.maximum. The help test has a similar hole in time rather than in fields. It sends command 94, command 93, command 92 with context 0 and command 92 with context 5, and only then counts the recorded calls. The comments beside the 93 event and the first 92 event say that nothing happens, but no check stands at those points. The cause is the same in both tests: the assertion is weaker than the claim it is meant to support.

For the scroll range, suppose setvscrollrange stores the position before it notices that there is no bar. The state then has maximum 100 and position 7, and the present check passes because 100 is still 100. I take a copy of vstate just before the call and compare the whole state afterwards, so position 7 differs from the copied position and the test fails. ScrollState has its own equality operator, so a single comparison covers the remaining fields too. I prefer this to a check on position alone, which would leave the step fields and the previous value open. The check on 100 stays, because it pins the concrete value.

For the help commands, suppose command 92 reports "No help" at context 0 and then stays silent at context 5. The final count is one message with the expected text, so the present test passes although both steps are wrong. With a check after each event, windows.calls already holds one entry after the context 0 step, and the test fails there. The index call works the same way: its text is compared straight after command 94, so a call made by command 93 can no longer stand in for it. Clearing the recordings between steps would also separate them, but keeping them preserves the overall totals that the test checks today.

The check on the number of help calls before help.calls[0] has to remain an ASSERT, since indexing an empty list would be invalid. The count is checked again after the last event, so a late second call to the help system is still caught. The header describes setvscrollrange as acting only with a vertical bar, and the test's own comments promise silence from commands 93 and 92, so the stricter expectations ask for no new behaviour from the window.

@@ -94,9 +94,12 @@
 
 TEST_F(ViewsTest, ScrollRangeWithoutBarDoesNothing) {
   window->vscrollbar = nullptr;
+  const ScrollState before = window->vstate;
   window->setvscrollrange(1, 500, 7);
-  // Without a bar, the state keeps its maximum of 100.
+  // Without a bar, the state keeps its maximum of 100, and no other value of it changes either: the
+  // requested position 7 is not stored.
   EXPECT_EQ(window->vstate.maximum, 100);
+  EXPECT_EQ(window->vstate, before);
 }
 
 TEST_F(ViewsTest, ThreeNestedViewsAndBack) {
@@ -272,15 +275,22 @@
   // Command 94 opens the index of helpfile; command 92 with context 5 leads to a single "No help"
   // message.
   QEvent e94(TZowindow::helpeventtype(94));
+  // The calls are checked after each event, so that a call made by the wrong command is noticed.
   QApplication::sendEvent(window.get(), &e94);
+  ASSERT_EQ(help.calls.size(), 1u);
+  EXPECT_EQ(help.calls[0], "openindex WINHELP.HLP");
+  EXPECT_TRUE(windows.calls.empty());
   QEvent e93(TZowindow::helpeventtype(93));
   QApplication::sendEvent(window.get(), &e93);  // help switch off: nothing
+  EXPECT_EQ(help.calls.size(), 1u);
+  EXPECT_TRUE(windows.calls.empty());
   QEvent e92(TZowindow::helpeventtype(92));
   QApplication::sendEvent(window.get(), &e92);  // context 0: nothing
+  EXPECT_EQ(help.calls.size(), 1u);
+  EXPECT_TRUE(windows.calls.empty());
   window->helpcontext = 5;
   QApplication::sendEvent(window.get(), &e92);
-  ASSERT_EQ(help.calls.size(), 1u);
-  EXPECT_EQ(help.calls[0], "openindex WINHELP.HLP");
+  EXPECT_EQ(help.calls.size(), 1u);
   ASSERT_EQ(windows.calls.size(), 1u);
   EXPECT_EQ(windows.calls[0].text, "No help");
 }
